When a sender replaces its video stream during live reception, for example by moving the video to a new stream while the audio goes on, the picture stops for good. Packets keep arriving, so the silence limit does not end reception, and the analysis waits without being told anything. Reception should carry on with the replacement once the old stream has clearly stopped, and go back if the original stream returns the same way. Other video streams already present at opening must not be taken up. If the replacement cannot be decoded, reception should end and say why.

The reception loop compares each packet's `stream_index` with `stream_`, which `av_find_best_stream` sets once before the loop. A packet with any other index gives `ours` false, so `ok` is true, the packet is unreferenced and the loop goes on. That is right for audio. It is wrong when the sender has stopped the watched video and begun another one under a new index, because no packet then reaches the decoder again.

What makes this worse is that nothing notices. `lastPacket_` is stored for every packet read, before the loop looks at whose packet it is, so audio and the new video both count as signs of life. The silence limit therefore never fires. On the calling side, the live run repeats `next()` for as long as it returns `LiveWait::Timeout` and no stop is requested, so it would simply wait.

Take a transport stream that opens with video at index 0 and audio at index 1. Halfway through, the sender moves the video, and libavformat probably gives it a new stream, index 2. Under the present lines every packet of index 2 fails the comparison with 0 and is dropped, for as long as the sender keeps sending. I want reception to move `stream_` to 2 and open a decoder for it.

One way out is to end reception when the watched video stays quiet while other packets arrive, and let the caller open the source again. That needs no second decoder, but it throws away a working connection and the probing already done, and it would also end a stream whose video merely pauses. Following the new stream inside the loop keeps the connection, and it acts only when there is something to follow.

The first question is which streams may take over. A transport stream can carry several programmes, and a pause in the watched one must not make the analysis jump to a different channel. So I remember `format_->nb_streams` at the moment of the choice as `openingStreams_`, and accept only indexes at or above it. With four streams at opening, ours at 0 and another channel's video at 2, packets of index 2 are never candidates, however long index 0 is quiet.

There is one exception to that rule. A sender may switch to a second video for a while and then return to the first, and the first may well come back under its old index, which is below `openingStreams_`. I keep that index as `firstStream_` and accept it as well. While the first stream is still the watched one this changes nothing, since its packets are already `ours` and never reach the test.

The second question is when the old stream counts as gone. A wall clock is the obvious measure, but standard input can deliver a recording much faster than real time, and then minutes of stream could pass within a second. Counting packets does not depend on the reading speed. `replacementPackets_` counts video packets from candidate streams and goes back to zero on each packet of the watched stream, so a new video running beside a live one at a similar rate never builds up a count.

The count alone could start the new decoder in the middle of a group of pictures, where it would probably reject packets and raise the error count for no real fault. So from `MOVE_PACKETS`, 25, the move happens on a packet flagged `AV_PKT_FLAG_KEY`. Some encoders refresh the picture gradually and may flag no key packet, so at `MOVE_PACKETS_NO_KEY`, 250, the move happens on whatever packet arrives.

With numbers: suppose index 2 flags its 1st, 51st and 101st packets as key and index 0 sends nothing more. The first key packet comes at a count of 1, below 25, and is passed over. The 51st has a count of 51 and is key, so the move happens there and that same packet goes to the new decoder. If none were flagged, the move would happen at the 250th. Under the present lines the 51st and the 250th are dropped like the rest.

The price is that the new stream's pictures before the move are lost. Holding its packets back and decoding them after the move would recover them, but it adds a packet queue with its own limit and cleanup. Lowering 25 would shorten the loss, but it makes a false move likelier when a new channel starts while the watched one is briefly quiet. A watched stream with a very low frame rate beside a fast newcomer can still be misjudged, and I accept that for now.

The order of the move matters. The old decoder may still hold delayed frames, so I send it the end with `decode(nullptr, message)` while `stream_` still names the old stream, because handing a frame on probably reads that stream's time base. Only then does `stream_` change. If the drain returns false, which its comment gives as a failure or a stop, `moveTo` returns false and the loop returns with the message already set.

Opening the decoder is now needed in two places, so the setup moves from `receive` into `openDecoder`, with the same slice threading, pixel limit and messages. It frees any earlier context first, and `avcodec_free_context` accepts a null one, so the first call behaves as before. At opening the codec still comes from `av_find_best_stream`. For a move it comes from `avcodec_find_decoder`, and when there is none, reception ends with "no decoder for the video codec", the text already used at opening. That is better than an endless wait, since the old video has stopped.

Callers will notice a few things. Frames continue after the move, possibly with another size, frame rate and stream time. Each frame carries those values itself, and a stream can probably already change its size under one decoder, but it still has to be checked that the live run copes with a jump in stream time. The interface itself stays the same. The new members are touched only on the reception thread, so they sit beside `stream_` and need no lock.

A test should feed standard input a transport stream whose video changes to a new stream while the audio continues, and check that frames of both videos arrive, the old one's last frames included. A second case should return to the first stream. A third should open with two videos, stop the chosen one, and check that no frame of the other appears. Packet counting makes these cases independent of how fast the pipe is read.

@@ -1,6 +1,7 @@
 // Live reception for the decoder module: a URL (or a transport stream on standard input) opened by
-// libavformat, its best video stream decoded on a thread of its own, each frame's luma handed to the
-// analysis through a short queue that drops its oldest frame when the analysis falls behind.
+// libavformat, its best video stream (or the one the sender replaces it with) decoded on a thread of
+// its own, each frame's luma handed to the analysis through a short queue that drops its oldest frame
+// when the analysis falls behind.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 // Frames a reader that never drops (standard input) lets wait before it waits itself.
 constexpr size_t WAITING_FRAMES = 4;
 constexpr int PIPE_BUFFER = 1 << 16;
+// Video packets of a replacement stream, with none of the watched stream between them, after which
+// the watched one counts as gone: the move is made at the next key packet, or at the second count
+// whatever the packet, for streams that flag no key packets. Counted in packets, not seconds, because
+// standard input may be read faster than real time.
+constexpr int MOVE_PACKETS = 25;
+constexpr int MOVE_PACKETS_NO_KEY = 250;
 
 class FfmpegLive final : public LiveDecoder {
 public:
@@ -202,22 +209,9 @@
             *message = stream_ == AVERROR_STREAM_NOT_FOUND ? "the stream has no video" : "no decoder for the video codec";
             return;
         }
-        const AVStream* st = format_->streams[stream_];
-        decoder_ = avcodec_alloc_context3(codec);
-        if (decoder_ == nullptr || avcodec_parameters_to_context(decoder_, st->codecpar) < 0) {
-            *message = "cannot set up the decoder";
-            return;
-        }
-        decoder_->pkt_timebase = st->time_base;
-        // Slice threads only: frame threads would delay every frame by their number.
-        decoder_->thread_count = 0;
-        decoder_->thread_type = FF_THREAD_SLICE;
-        if (request_.maxPixels > 0) {
-            decoder_->max_pixels = request_.maxPixels;
-        }
-        ret = avcodec_open2(decoder_, codec, nullptr);
-        if (ret < 0) {
-            *message = std::string("cannot open the ") + codec->name + " decoder: " + avErrorText(ret);
+        firstStream_ = stream_;
+        openingStreams_ = static_cast<int>(format_->nb_streams);
+        if (!openDecoder(codec, message)) {
             return;
         }
         for (;;) {
@@ -234,13 +228,72 @@
                 return;
             }
             lastPacket_.store(clockSeconds(CLOCK_MONOTONIC));
-            const bool ours = packet_->stream_index == stream_;
-            const bool ok = !ours || decode(packet_, message);
+            bool ok = true;
+            if (packet_->stream_index == stream_) {
+                replacementPackets_ = 0;
+                ok = decode(packet_, message);
+            } else if (takesOver(packet_)) {
+                ok = moveTo(packet_->stream_index, message) && decode(packet_, message);
+            }
             av_packet_unref(packet_);
             if (!ok) {
                 return;
             }
         }
+    }
+
+    // Opens `codec` for the stream `stream_`, in place of any decoder open before.
+    bool openDecoder(const AVCodec* codec, std::string* message) {
+        const AVStream* st = format_->streams[stream_];
+        avcodec_free_context(&decoder_);
+        decoder_ = avcodec_alloc_context3(codec);
+        if (decoder_ == nullptr || avcodec_parameters_to_context(decoder_, st->codecpar) < 0) {
+            *message = "cannot set up the decoder";
+            return false;
+        }
+        decoder_->pkt_timebase = st->time_base;
+        // Slice threads only: frame threads would delay every frame by their number.
+        decoder_->thread_count = 0;
+        decoder_->thread_type = FF_THREAD_SLICE;
+        if (request_.maxPixels > 0) {
+            decoder_->max_pixels = request_.maxPixels;
+        }
+        const int ret = avcodec_open2(decoder_, codec, nullptr);
+        if (ret < 0) {
+            *message = std::string("cannot open the ") + codec->name + " decoder: " + avErrorText(ret);
+            return false;
+        }
+        return true;
+    }
+
+    // Counts a packet of another stream than the watched one; true when its stream is to be watched
+    // from this packet on. Only a video stream that appeared after the opening can take over, or the
+    // first one coming back: the others present at the opening are other programmes or renditions.
+    bool takesOver(const AVPacket* pkt) {
+        const int index = pkt->stream_index;
+        const bool candidate = index == firstStream_ || index >= openingStreams_;
+        if (!candidate || format_->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            return false;
+        }
+        replacementPackets_++;
+        const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        return replacementPackets_ >= (key ? MOVE_PACKETS : MOVE_PACKETS_NO_KEY);
+    }
+
+    // Hands on the frames the decoder still holds, then watches stream `index` with a decoder of its
+    // own. False on a failure that ends reception or a stop.
+    bool moveTo(int index, std::string* message) {
+        if (!decode(nullptr, message)) {
+            return false;
+        }
+        stream_ = index;
+        replacementPackets_ = 0;
+        const AVCodec* codec = avcodec_find_decoder(format_->streams[index]->codecpar->codec_id);
+        if (codec == nullptr) {
+            *message = "no decoder for the video codec";
+            return false;
+        }
+        return openDecoder(codec, message);
     }
 
     // Sends a packet (null: the end) and hands on every frame it gives. False on a failure that ends
@@ -337,7 +390,10 @@
     AVCodecContext* decoder_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
-    int stream_ = -1;
+    int stream_ = -1;             // the video stream watched now
+    int firstStream_ = -1;        // the one chosen at the opening
+    int openingStreams_ = 0;      // streams known at the opening; later ones have higher indexes
+    int replacementPackets_ = 0;  // packets of a possible replacement since the last one of `stream_`
     double lastTime_ = 0.0;
     int64_t bytesSeen_ = -1;  // the input's byte count when the interrupt callback last looked
     FfmpegState converter_;  // only its conversion to 8-bit luma is used
